The benchmarks time whole renders, but none times drawing just the top-left corner of a symbol larger than the window showing it. Add a benchmark for that at high resolutions, so that a corner render whose cost starts growing with the whole symbol gets noticed.

The raster benchmarks registered here run at 72, 300 and 1200 dpi, and they concern complete rasters: the default symbol, the book symbol with its add-on, and a plain fill. RenderBarcodeCorner promises something different, namely the same pixels as the full image at the cost of the corner alone, so that a window can show a symbol far larger than itself. Nothing here times that promise. If the corner path started doing work in proportion to the whole image, its output would still be correct and these figures would not move.

I add BM_RenderCorner, which draws a fixed 800 by 600 corner of the default symbol at the resolution given as its argument. Shrinking the resolution of BM_RenderBarcode would not answer the question, because that still draws a complete, smaller symbol. Holding the corner fixed while the resolution rises separates the two costs. The default symbol is about 1760 by 1225 pixels at 1200 dpi and about 4400 by 3060 at 3000 dpi, so at both resolutions the corner is a real cut. At 300 dpi the whole symbol is only about 440 by 306 pixels and would fit inside the corner, so I leave that resolution out.

Today, running the benchmarks at 1200 dpi gives times for about 2.2 million pixels and none for a window's worth. With the new benchmark, 1200 and 3000 dpi both report 480000 in the pixels counter, although the whole image grows to more than 13 million pixels at 3000 dpi. The two times should therefore be of the same order. They need not be equal, because fewer and wider bars fall into the corner at 3000 dpi. The digits start below the bars, more than 1000 rows down at 1200 dpi, so this probably measures bars and background and no glyph work.

The first render sits outside the timed loop, so the image already has its pixel memory when timing starts. If that render fails, the benchmark reports an error through SkipWithError, since timing a refusal would look like a very fast render. I pass a bar width reduction of 0.0, which keeps the pixels comparable with RenderBarcode's. I set no time limit, because timings depend on the machine; what to check is that both arguments run without an error and report the same pixel count.

@@ -39,6 +39,27 @@
     }
 }
 
+// The top-left corner of a symbol larger than the window showing it: the
+// time should follow the corner's size, not the whole symbol's.
+void BM_RenderCorner(benchmark::State& state)
+{
+    constexpr std::int32_t CornerWidth = 800;
+    constexpr std::int32_t CornerHeight = 600;
+    const auto dpi = static_cast<double>(state.range(0));
+    BarcodeImage image{};
+    if (!RenderBarcodeCorner(&image, StartValueText, DefaultWidthMm, DefaultHeightMm, dpi, 0.0, CornerWidth,
+                             CornerHeight)) {
+        state.SkipWithError("the corner does not render");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderBarcodeCorner(&image, StartValueText, DefaultWidthMm, DefaultHeightMm, dpi,
+                                                     0.0, CornerWidth, CornerHeight));
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(image.Width) * image.Height;
+}
+
 // The default symbol as shapes, outlines of its 14 characters included: what
 // every vector file is written from.
 void BM_DrawSymbolShapes(benchmark::State& state)
@@ -77,4 +98,5 @@
 BENCHMARK(BM_RenderBookWithAddOn)->Arg(72)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBarcode)->Arg(72)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRaster)->Arg(72)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCorner)->Arg(1200)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSymbolShapes)->Unit(benchmark::kMicrosecond);
